The tests cancel a conversion only before its first row is converted, so nothing shows that a cancel is clean once rows are already in the new file. That is the usual case when a user stops a long conversion. Please cover cancelling among the items, the slides and the rooms: the conversion stops at once, reports the tables finished so far, and leaves no target or journal file.

In failures(), the cancel check compares QTest::currentDataTag() with "cancelled". For that data row it returns true every time, including the first time it is asked. JetImport asks the check before each row, so the conversion stops with no rows converted. That proves the check is honoured, but it says little about undoing work. The class promises that nothing is left behind after a cancel, and that promise is hardest to keep when the transaction already holds rows from one or more tables.

I could put another row into the failures() data, but the check there depends only on the tag, and the test compares an error text. A stop after a given number of rows needs a row count, and probably a new column that the damaged-file cases would have no use for. A separate data-driven test, cancelledPartWay(), is clearer. Its columns are the number of rows to stop after and the table lines expected by then. It takes the row count from setProgress, which JetImport calls after each row, and its cancel check returns true once that count reaches stopAfter. This also exercises setProgress and setTableDone, and the order in which they are called relative to the cancel check.

The edges fixture suits this because it is small: 5 items, 4 slides and 3 rooms, converted in that order. Under the present check, the "cancelled" row stops at 0 rows. Under the new one, a stopAfter of 7 lets the check return false while the count is 0 to 6 and true at 7. By then 5 items and 2 slides are converted, and the only table line received is "items: 5". With a stopAfter of 10, one room is converted as well, and the lines are "items: 5" and "slides: 4". With 2, no table is finished and the list is empty.

I avoid stopping after exactly 5 or 9 rows. At those counts a table has just had its last row converted, and whether its line arrives before the next cancel check depends on how the loop inside the conversion is written. The header does not settle that, so a test should not fix it by accident. Stops of 2, 7 and 10 all fall inside a table, where the expected result follows from the documented calls.

The test should require JetImport::Cancelled itself, not just any AppError, because a caller needs to tell a requested stop from a real failure. QVERIFY_THROWS_EXCEPTION does that directly. Comparing the final count with stopAfter shows that no further row is converted after the check returns true. The last two checks require that neither the target nor its "-journal" file exists. The comment above the check in failures() should also say that this case stops before any row, and point to the new test for later stops.

@@ -302,7 +302,8 @@
         const QString target = dir.filePath(u"new.db"_s);
         JetImport conversion(source, target);
         // The conversion calls this check; it returns true only while the current data row is
-        // "cancelled".
+        // "cancelled". It then says yes from the first time it is asked, before any row is
+        // converted; cancelledPartWay() stops a conversion later.
         conversion.setCancelCheck([&] { return QTest::currentDataTag() == QByteArray("cancelled"); });
         QString text;
         // If run() returns without throwing, text stays empty and the reason check below fails.
@@ -318,6 +319,35 @@
         // as it is now.
         original.seek(0);
         QCOMPARE(original.readAll(), content);
+    }
+
+    // A conversion stopped when some rows are already in the new file. The edges hold 5 items,
+    // 4 slides and 3 rooms, converted in that order, so each stop falls inside another table.
+    void cancelledPartWay_data() {
+        QTest::addColumn<qint64>("stopAfter");
+        QTest::addColumn<QStringList>("tablesDone");
+        QTest::newRow("among the items") << qint64(2) << QStringList();
+        QTest::newRow("among the slides") << qint64(7) << QStringList{u"items: 5"_s};
+        QTest::newRow("among the rooms") << qint64(10) << QStringList{u"items: 5"_s, u"slides: 4"_s};
+    }
+
+    void cancelledPartWay() {
+        QFETCH(qint64, stopAfter);
+        QFETCH(QStringList, tablesDone);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"new.db"_s);
+        JetImport conversion(data(u"edges-jet4.MyDB"_s), target);
+        qint64 converted = 0;
+        QStringList lines;
+        conversion.setProgress([&](qint64 done, qint64) { converted = done; });
+        conversion.setTableDone([&](const QString& line) { lines << line; });
+        conversion.setCancelCheck([&] { return converted >= stopAfter; });
+        QVERIFY_THROWS_EXCEPTION(JetImport::Cancelled, conversion.run());
+        // No further row is converted once the check has said yes.
+        QCOMPARE(converted, stopAfter);
+        QCOMPARE(lines, tablesDone);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(target + u"-journal"_s));
     }
 
     // The database tool's command: a line per table, the values not kept, exit status 0; a new file
